Base64 text that has been through an editor, a chat window or a web page often picks up characters nobody sees: a byte order mark, no-break or ideographic spaces, soft hyphens, zero width spaces, word joiners, line and paragraph separators. Decoding skips ASCII white space but gives no result as soon as one of these is present, although the Base64 itself is intact. Please have decoding skip these characters too, including the typographic spaces from U+2000 to U+200A and U+202F. Other foreign characters, cut-off sequences and missing padding must still give no result.

`FromBase64` first copies its input into `compact`, leaving out whatever `IsAsciiSpace` accepts. That function knows six characters: space, tab, line feed, carriage return, form feed and vertical tab. Every other byte is kept and counts as Base64. A blank from beyond ASCII takes two or three bytes in UTF-8, so those bytes first disturb the check that `compact.size()` is a multiple of four. If they happen to slip past it, they fail in `Base64Value`, whose negative answer ends the decoding with `nullopt`.

Two inputs show both ways of failing. "TWFu" with a byte order mark in front is seven bytes, EF BB BF and then four characters. Seven is not divisible by four, so there is no result. "TWFu" twice, with two no-break spaces between the halves, is twelve bytes and passes the length check, but the first C2 byte has no Base64 value and decoding stops there. In both cases the payload is undamaged, and a person looking at the text has no way to see what is wrong with it.

The filter that builds `compact` is the right place for the change, because the length check, the padding count and the decoding loop all work on `compact`. Once the blanks are gone, none of these steps needs to know about them. With the filter extended, the first example shrinks to four characters and gives the bytes 4D 61 6E, and the second shrinks to eight characters and gives those three bytes twice. A zero width space inside the padding, between "TQ" and "==", is handled by the same step and gives the single byte 4D.

The filter can no longer judge one `char` at a time, since a wide blank is a sequence. I add a helper, `BlankLength`, that looks at the front of the remaining text and returns how many bytes the blank there occupies, or 0 when there is none. `IsAsciiSpace` stays as it is and answers the one-byte case. Any other byte below 0x80 returns 0 at once, so ordinary Base64 characters never reach the table of wide blanks.

For the table I considered decoding UTF-8 into code points and comparing numbers. That would need care with continuation bytes and with overlong encodings, which a simple decoder would accept. Storing the first and last encoded sequence of each range avoids this, because `std::string_view` compares bytes as unsigned values and UTF-8 order matches code point order. Within each range that spans more than one character, only the last byte varies, so a candidate of the same length that falls between the bounds is exactly one of the intended characters. A sequence cut off by the end of the text is shorter than the lower bound it begins like, so it compares as smaller and is not taken for a blank.

The list must stay explicit rather than cover everything outside the alphabet. Dropping any unknown byte would turn damaged or foreign text into a plausible but wrong result, and callers depend on `nullopt` to recognise such text. U+200C, for example, lies just past the end of the U+2000 to U+200B range, so its bytes stay in `compact` and the text is refused as today. The ordinary hyphen is refused as well; only the soft hyphen U+00AD is skipped. Missing padding still fails, because the length check itself does not change.

Text that decodes today consists only of alphabet characters, padding and ASCII white space, and the filter treats those exactly as before. Encoding is not involved, so nothing written by the game looks different. `DecryptBase64String` should pick up the new tolerance through `FromBase64`. The declaration's comment speaks only of skipped ASCII white space; that remains true but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin down a leading byte order mark, two no-break spaces between groups, and a zero width space inside the padding, each with its decoded bytes. They should also check both ends of the U+2000 to U+200B range, U+200C as the refused neighbour, and a lone E2 80 at the end of otherwise valid text, which must give no result.

@@ -3,11 +3,13 @@
  * data into words with its byte count last, mixes them in place under the fitted key and unpacks
  * them again. Decrypting runs those steps backwards and lets the recovered count decide whether
  * there is a result. Failures travel up as nullopt, which callers must tell apart from the empty
- * result that empty input gives. No state is kept between calls.
+ * result that empty input gives. Base64 text may carry blanks and invisible characters picked up
+ * on its way through other programs. No state is kept between calls.
  */
 #include "framework/core/TLEncrypt.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,38 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// First and last character of a range, both as UTF-8 sequences of the same length.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Blanks and invisible characters beyond ASCII that editors, chats and web pages slip into text.
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8B"}, // U+2000 to U+200B, typographic and zero width spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F narrow no-break space
+    {"\xE2\x81\xA0", "\xE2\x81\xA0"}, // U+2060 word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank that text starts with; 0 if it starts with anything else. text must not
+// be empty.
+std::size_t BlankLength(std::string_view text) {
+    if (IsAsciiSpace(text[0])) return 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (const BlankRange& range : kWideBlanks) {
+        // Views compare as unsigned bytes, which is code point order in UTF-8. A sequence cut off
+        // by the end of the text sorts before the range it would belong to.
+        const std::string_view candidate = text.substr(0, range.first.size());
+        if (candidate >= range.first && candidate <= range.last) return candidate.size();
+    }
+    return 0;
 }
 
 // Fewer words get more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6. n must not be
@@ -180,8 +214,14 @@
 std::optional<TLEncrypt::Bytes> TLEncrypt::FromBase64(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
-    for (char c : text)
-        if (!IsAsciiSpace(c)) compact += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text.substr(i));
+        if (blank > 0) {
+            i += blank;
+            continue;
+        }
+        compact += text[i++];
+    }
     // Padding counts towards the length, so text with its trailing "=" left off gives no result.
     if (compact.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -196,7 +236,8 @@
     int pending = 0;
     for (std::size_t i = 0; i < significant; ++i) {
         const int value = Base64Value(compact[i]);
-        if (value < 0) return std::nullopt; // also a "=" anywhere but the end
+        // Also a "=" anywhere but the end, and a byte of any wide character that is not a blank.
+        if (value < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         pending += 6;
         // The count of waiting bits runs 6, 12 to 4, 10 to 2, 8 to 0, so four characters yield
